isTypedText is meant to accept text a person could have typed on one line, yet it accepts the Unicode line breaks U+0085, U+2028 and U+2029. Text from the control socket or a scenario file can therefore pass as one line and still break into several when shown. These three characters should be refused, while other text is judged as it is today.

isTypedText promises well-formed UTF-8 without control characters, the sort of text a person could type on one line. For any byte of 0x80 or above it relies on multiByteLength, and the only question it asks of the answer is whether the length is 0. So a multi-byte character is refused only for being malformed, never for what it is. Unicode has three line breaks beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All three are well-formed, so all three pass, which contradicts the "one line" part of the promise.

The cause is that multiByteLength already works out the code point, uses it for the overlong, surrogate and upper-limit checks, and then throws it away. I want the helper to hand back both values, as a pair of length and code point, which is the same shape sequenceShape already returns. Since it then answers more than a length, readMultiByte is a better name. A length of 0 still means malformed. The alternative is to return 0 for a line break inside the helper, which is shorter, but it would make "malformed" cover sequences that are perfectly good UTF-8. Comparing raw bytes in isTypedText would also work, but it would repeat decoding that has just been done. A small predicate, isLineBreak, keeps the rule about which characters are unwanted apart from the decoding.

Take the text "a", then the bytes e2 80 a8, then "b". The sequence decodes to 0x2028 with length 3; today the loop moves on by 3 and the text is accepted. With the code point available, isLineBreak(0x2028) is true and isTypedText returns false. The bytes c2 85 decode to 0x85, which is above the overlong limit for two bytes, so they go from accepted to refused in the same way. The neighbouring e2 80 a7, U+2027, has length 3 and is not a line break, so it stays accepted.

I am keeping the set to these three on purpose. The rest of the range U+0080 to U+009F also consists of control characters, but they do not all end a line, and refusing them is a wider decision than this one. The malformed cases need care, because the helper now returns a pair: each failing path has to give length 0, so that isTypedText refuses the text before the code point matters. The order of the decoding checks does not need to change.

Tests should pin down each of the three characters, alone and in the middle of ordinary text, as refused. They should also keep U+2027 and U+202A accepted, so that the limits of the set are exact, along with an ordinary accented letter. InputTextTests already exercises isTypedText, and it still has to be checked that no case there expects one of the three to pass; that seems unlikely given the stated contract.

@@ -37,23 +37,32 @@
     return {0, 0};
 }
 
-// Reads the multi-byte sequence at text[at]; answers its length, or 0 when it is malformed.
-std::size_t multiByteLength(std::string_view text, std::size_t at) {
+// The line breaks Unicode has beyond ASCII: next line, line separator, paragraph separator.
+bool isLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the multi-byte sequence at text[at]; answers its length and code point. The length is
+// 0 when the sequence is malformed.
+std::pair<std::size_t, char32_t> readMultiByte(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto [length, smallest] = sequenceShape(lead);
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     char32_t code = lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6) | (next & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < smallest || code > 0x10ffff || surrogate) {
+        return {0, 0};
+    }
+    return {length, code};
 }
 
 } // namespace
@@ -75,8 +84,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = multiByteLength(text, at);
-            if (length == 0) {
+            // Well-formed is not enough: a line break would make this more than one line.
+            const auto [length, code] = readMultiByte(text, at);
+            if (length == 0 || isLineBreak(code)) {
                 return false;
             }
             at += length;
